The test-pattern camera tests say too little about a stream after its first start. The sink that collects deliveries ignores a failure the stream reports, so a test can pass although the stream has failed. The format that comes with each frame is barely compared with the frame itself. Please cover the rest of a stream's life on the virtual clock: a held frame keeps its picture while the stream goes on and after the close, closing ends delivery, and the camera streams again after a stop or a close without making up for lost time. Existing checks must stay.

The `Frames` sink is what these tests know about a stream. It records the frame, the format and the thread of each delivery, but the second member of the `StreamCallbacks` it returns is `{}`, so `onError` is empty. A stream that reports a failure therefore leaves no trace in the sink. A test that has already received the frames it counts would still pass.

The `BackendCamera` contract makes that callback meaningful: it runs when the stream fails while running or cannot start, and the stream has ended by then. The test pattern has no hardware to lose, so a normal run should never report anything. I give the sink an `errors` vector, and the error callback appends to it under the same mutex as the frame callback, because both come from the stream's thread.

The second weakness is the comparison of formats with frames. `onFrame` is documented as giving every frame with the format it came in. In the test of both sizes, the check beside the byte count looks at `frames.formats[0].format.width` alone. In the size-change test, the format check is the height of `sink.formats[1]`. The other fields of a delivered format, such as its pixel format and clean aperture, go unchecked in those lines.

The size change shows the gap well. Suppose the backend hands the first, 640 wide frame over with a format that says 1280 x 720. The present lines check that frame 0 is 640 wide, that frame 1 is 1280 wide and that format 1 is 720 high, and all three hold. With the new check, delivery 0 compares a format width of 1280 with a frame width of 640 and fails, and the message names the delivery.

I put this comparison in one member, `checkDeliveries()`, instead of repeating it in each test. It walks the kept frames and compares pixel format, width, height and both clean aperture values with the frame itself. The clean aperture is the frame's own size unless a camera says otherwise, and a drawn pattern has no reason to say otherwise. After that it turns each recorded error into a test failure with its message and code.

Locking needs care here. `count()` takes the mutex itself, and `std::mutex` is not recursive. The tests that will call `checkDeliveries()` already hold the lock at that point because they read the vectors directly. So `checkDeliveries()` does not lock, and its comment says that the caller holds the mutex. If it locked for itself, those callers would deadlock.

I considered checking for errors in the fixture's `TearDown()`, which would reach every fixture test at once. That would also judge a start that is meant to be refused, and the contract leaves some room for `onError` to report a stream that could not start. An explicit call at the end of a successful run says exactly what is expected. The new closing test passes empty callbacks to its refused start for the same reason.

Held frames are the next part. The contract says that frames still held stay valid after `stopStream()`. The sink normally keeps each frame it receives, so a backend that reuses buffers would never have a free one and could not show the mistake of overwriting a held one. I add `dropFrames()`, which empties the three delivery vectors together so that their indexes stay in step. It keeps the errors, so a later `checkDeliveries()` still reports them.

The held-frame test copies the bytes of the first frame, drops the sink's references and keeps one reference of its own. It then moves the clock in ten steps of 100 ms and drops what arrives after each step. The part of the picture below the bars moves, so a backend that draws a later frame into the held memory changes the bytes and fails the comparison. The same comparison runs again after a switch to 1280 x 720 and after `close()`, since those are the moments when a backend would most likely replace or free its buffers.

The real-clock test already checks that closing ends the stream, but only through `isStreaming()`. The virtual clock can say more. The new test receives two frames, closes the camera and advances one second. If the stream survived the close, the count would reach 32, while a proper close leaves it at 2. The test then checks that a start on the closed camera is refused, opens it again and expects three 1280 wide frames in 100 ms.

Starting again after a stop has a different risk, which is the schedule. One second of streaming gives 30 frames. The test then stops the stream, waits ten seconds and starts it again. A backend that kept its old due time could deliver up to 300 overdue frames at once. The right result is still 30 after `advance(0s)` and 60 after one more second. The test also stops once before any start and twice in a row, because the contract calls `stopStream()` harmless when nothing streams.

I choose the clock steps with care. `kFrameTime` is a whole number of nanoseconds, 33333333, so three of them fall one nanosecond short of 100 ms. A backend that computes due times from exact thirds could then miss the third frame, although nothing is wrong with it. Where I count three frames I advance 100 ms, and where I count thirty I advance a full second. In the held-frame loop I only ask that something arrives in each step.

I leave one thing open on purpose. `sequence()` is described as the camera's frame counter, and nothing I rely on says whether it starts from zero again with a new stream. The held frame comes from the camera's first stream, so I can expect 0 there, and I expect that value to survive the close. The restart tests do not look at sequence numbers, because that would fix a behaviour nobody has promised.

The remaining changes are small. The test of both sizes, the size-change test and the real-clock test each gain a call to `checkDeliveries()` beside their present checks, which all stay. The real-clock test takes the mutex for it after `close()`. The comment at the top of the file lists what the tests cover, so it has to mention frames that outlive their stream and streaming again. The changes are confined to tests, so the camera itself behaves as before.

@@ -1,6 +1,7 @@
 // The test-pattern camera on a virtual clock: what it lists, 30 frames for
-// each second of its clock, both sizes, a picture that moves, and format
-// changes and stops while streaming.
+// each second of its clock, both sizes, a picture that moves, format changes
+// and stops while streaming, frames that outlive their stream, and streaming
+// again after a stop or a close.
 #include "capture/TestPatternBackend.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     std::vector<PixelBufferRef> frames;
     std::vector<StreamFormat> formats;
     std::vector<std::thread::id> threads;
+    // What the stream reported as failures, apart from the deliveries; checkDeliveries() wants none.
+    std::vector<CaptureError> errors;
 
     StreamCallbacks callbacks() {
         return {[this](const PixelBufferRef& frame, const StreamFormat& format) {
@@ -39,7 +42,32 @@
                     formats.push_back(format);
                     threads.push_back(std::this_thread::get_id());
                 },
-                {}};
+                [this](const CaptureError& error) {
+                    std::lock_guard lock(mutex);
+                    errors.push_back(error);
+                }};
+    }
+    // Checks that each kept frame came with the format that describes it and that the stream
+    // reported no failure. The caller holds the mutex, as it does to read the vectors.
+    void checkDeliveries() const {
+        ASSERT_EQ(formats.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const PixelBuffer& frame = *frames[i];
+            EXPECT_EQ(formats[i].format.pixelFormat, frame.pixelFormat()) << "delivery " << i;
+            EXPECT_EQ(formats[i].format.width, frame.width()) << "delivery " << i;
+            EXPECT_EQ(formats[i].format.height, frame.height()) << "delivery " << i;
+            EXPECT_EQ(formats[i].cleanApertureWidth, frame.width()) << "delivery " << i;
+            EXPECT_EQ(formats[i].cleanApertureHeight, frame.height()) << "delivery " << i;
+        }
+        for (const CaptureError& error : errors) ADD_FAILURE() << error.message << " (" << error.code << ")";
+    }
+    // Lets go of the frames received so far, so that the backend may use their memory again. The
+    // errors stay for checkDeliveries(). Takes the mutex itself, like count().
+    void dropFrames() {
+        std::lock_guard lock(mutex);
+        frames.clear();
+        formats.clear();
+        threads.clear();
     }
     // Takes the mutex itself, and std::mutex is not recursive, so a test that already holds the
     // lock reads frames.size() directly instead.
@@ -127,6 +155,7 @@
         // YUYV takes two bytes a pixel and the rows have no padding: 640 x 480 gives 614400 bytes.
         EXPECT_EQ(frame.bytes().size(), std::size_t(width) * height * 2);
         EXPECT_EQ(frames.formats[0].format.width, width);
+        frames.checkDeliveries();
         Converter converter;
         std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
         EXPECT_TRUE(frame.convertToBgra(converter, bgra.data(), width * 4).ok());
@@ -159,6 +188,72 @@
     EXPECT_GT(lumas.front(), lumas.back() + 100);
 }
 
+TEST_F(TestPatternTest, AHeldFrameKeepsItsPictureWhileTheStreamGoesOnAndAfterTheClose) {
+    ASSERT_TRUE(camera->open().ok());
+    ASSERT_TRUE(camera->startStream({640, 480}, sink.callbacks()).ok());
+    clock.advance(kFrameTime);
+    ASSERT_EQ(sink.count(), 1u);
+    const PixelBufferRef held = sink.frames[0];
+    const auto bytes = held->bytes();
+    const std::vector<std::uint8_t> picture(bytes.begin(), bytes.end());
+    const auto unchanged = [&] { return std::equal(bytes.begin(), bytes.end(), picture.begin(), picture.end()); };
+    // Only the held frame is kept: with the others dropped at each step, a backend that reuses
+    // its buffers has free ones and must leave this one alone.
+    for (int step = 0; step < 10; ++step) {
+        sink.dropFrames();
+        clock.advance(100ms);
+        ASSERT_GT(sink.count(), 0u);
+    }
+    EXPECT_TRUE(unchanged()) << "later frames are drawn elsewhere";
+    ASSERT_TRUE(camera->setCurrentFormat({V4L2_PIX_FMT_YUYV, 1280, 720, {}}).ok());
+    clock.advance(100ms);
+    EXPECT_TRUE(unchanged()) << "after a change of size";
+    camera->close();
+    sink.dropFrames();
+    EXPECT_TRUE(unchanged()) << "after the close";
+    EXPECT_EQ(held->width(), 640u);
+    EXPECT_EQ(held->sequence(), 0u);
+}
+
+TEST_F(TestPatternTest, ClosingEndsTheStreamAndTheCameraCanBeOpenedAgain) {
+    ASSERT_TRUE(camera->open().ok());
+    ASSERT_TRUE(camera->startStream({640, 480}, sink.callbacks()).ok());
+    clock.advance(2 * kFrameTime);
+    camera->close();
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(camera->isStreaming());
+    clock.advance(1s);
+    EXPECT_EQ(sink.count(), 2u) << "none after the close";
+    EXPECT_FALSE(camera->startStream({640, 480}, {}).ok()) << "a closed camera streams";
+    sink.dropFrames();
+    ASSERT_TRUE(camera->open().ok());
+    ASSERT_TRUE(camera->startStream({1280, 720}, sink.callbacks()).ok());
+    clock.advance(100ms);
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0]->width(), 1280u);
+    sink.checkDeliveries();
+}
+
+TEST_F(TestPatternTest, StartingAgainDoesNotMakeUpForTheTimeStopped) {
+    ASSERT_TRUE(camera->open().ok());
+    camera->stopStream();  // harmless before any start
+    ASSERT_TRUE(camera->startStream({640, 480}, sink.callbacks()).ok());
+    clock.advance(1s);
+    camera->stopStream();
+    camera->stopStream();  // and a second time
+    clock.advance(10s);
+    ASSERT_TRUE(camera->startStream({640, 480}, sink.callbacks()).ok());
+    EXPECT_TRUE(camera->isStreaming());
+    // The schedule begins at the new start, so the ten seconds leave no frames overdue.
+    clock.advance(0s);
+    EXPECT_EQ(sink.count(), 30u);
+    clock.advance(1s);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.frames.size(), 60u);
+    sink.checkDeliveries();
+}
+
 TEST_F(TestPatternTest, ChangesSizeWhileStreamingAndStopsForGood) {
     ASSERT_TRUE(camera->open().ok());
     ASSERT_TRUE(camera->startStream({640, 480}, sink.callbacks()).ok());
@@ -177,6 +272,7 @@
     EXPECT_EQ(sink.frames[0]->width(), 640u);
     EXPECT_EQ(sink.frames[1]->width(), 1280u);
     EXPECT_EQ(sink.formats[1].format.height, 720u);
+    sink.checkDeliveries();
     EXPECT_EQ(camera->currentFormat()->width, 1280u);
 }
 
@@ -191,6 +287,8 @@
     EXPECT_TRUE(foundation::test::waitUntil([&] { return sink.count() >= 3; }));
     camera->close();
     EXPECT_FALSE(camera->isStreaming()) << "closing ends the stream";
+    std::lock_guard lock(sink.mutex);
+    sink.checkDeliveries();
 }
 
 TEST(TestPatternRegistry, IsListedWhenItsBackendIsAdded) {
